Trimming a pattern image costs more than it needs to. It allocates a complete second image while the first is still held, although the result is never longer than the input, and it reads bytes of later rows that can no longer change the trimmed width. For large patterns this raises peak memory and wastes time.

Please make trimming work within the image it is given and read only bytes that can still widen the result. The trimmed bytes, the width and height in the header, and the length of the image must stay exactly as they are today.

Today the trim has two phases. The first walks the rows from FirstTrimmedRow, which is 7, up to shape->height, searches each row from its end for the last nonzero byte, and keeps the largest length in used. The second allocates trimmed with height + 1 rows of used bytes, writes the header into it, copies the first used bytes of rows 1 and up, and moves trimmed over image. Until that final move both buffers are alive, so the peak is the full input plus the full result.

The second buffer is not needed. The value of used starts at PatMinRowBytes and only grows to a length found inside a row of shape->rowBytes bytes. The file's opening comment says that a shape exists only when the buffer really holds its rows, and a row is at least PatMinRowBytes long by the contract in the header file, so used never exceeds the old row length. Every row therefore lands at or before the place where it starts now, and the result always fits in the buffer that already exists.

The scan has a smaller waste of the same sort. Once one row has set used to 6, another row matters only if it has a nonzero byte at index 6 or later. The present loop still reads a blank row completely, and it reads a short row back to its own last nonzero byte, only for std::max to discard the answer. If I search only the part of the row behind used, the distance from the found byte is exactly the amount by which used has to grow, so I can add it and drop std::max. When used reaches the full row length nothing can widen it further, and the loop can stop.

For the move I want a small helper, PackRows, that goes from row 1 upwards. The direction matters: row r is written to the range from r * rowBytes to (r + 1) * rowBytes, which ends before the old start of row r + 1, so no row is overwritten before it is read. Source and destination of one row can overlap, but the destination starts earlier, and std::copy permits that. It does not permit a destination equal to the source start, which is what an unchanged row length would give. PackRows therefore returns at once in that case, which also saves a pointless pass over the data.

The header needs more care than before. The fresh buffer was zero-filled, so the bytes behind the width and height were zero without further work. In place, the header row still has its old contents, and row 1 may have been written over the end of the old header row. After packing I clear the first used bytes and then call WritePatHeader. The order is important, because clearing afterwards would wipe the width and height.

Take rows of 10 bytes and a height of 9, so the image is 100 bytes. Row 7 has its last nonzero byte at index 5, row 8 is blank, and row 9 ends at index 2. The present code gets 6 from row 7, reads all 10 bytes of row 8 and 8 bytes of row 9, allocates 60 bytes and writes a width of 12. The new scan finds index 1 in the tail of row 7 that begins at byte 4, so used grows by 2 to 6, and it then reads only 4 bytes each in rows 8 and 9. Row 1 moves from offset 10 to offset 6, row 9 from 90 to 54, and the image shrinks to the same 60 bytes with the same width of 12.

Now take rows of 4 bytes, again with a height of 9, and 3 stray bytes after the last row, 43 bytes in total. The present code copies everything into a 40-byte buffer and writes a width of 8. The new code neither scans nor moves anything, but it still cuts the vector to 40 bytes, clears the header row and writes a width of 8. That is why the resize and the header write must not be skipped when the row length is unchanged.

One difference is visible to a caller that looks for it: the vector keeps its storage, so its capacity stays that of the untrimmed image. I do not want shrink_to_fit here, since it may allocate the very second buffer I am removing. As the resize never grows the vector, trimming itself no longer allocates. The std::move goes away, and with it the need for the utility include.

A test should compare whole images byte for byte, not just their shapes. Useful cases are overlapping rows with distinct values, nonzero bytes in rows 1 to 6 beyond the cut, nonzero bytes behind the header fields, trailing bytes after the last row, and a later row that is longer than an earlier one. StollJacquardTest already calls TrimPatWidth on several images, so such cases probably fit there.

@@ -2,14 +2,14 @@
  * Works on a pattern image as a flat byte buffer whose row 0 is the header, so a pattern of h rows
  * takes h + 1 rows of bytes. ReadPatShape is the gate: it yields a shape only when the buffer
  * really holds the rows its header claims, and TrimPatWidth relies on that to slice rows without
- * further checks. Trimming builds a second buffer and swaps it in at the end.
+ * further checks. Trimming packs the rows within the buffer itself, from the first to the last, and
+ * then shortens it, so it needs no second buffer.
  */
 #include "compiler/convert/stoll/PatImage.h"
 
 #include "platform/support/ByteOrder.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace compile::stoll {
 
@@ -17,6 +17,25 @@
 
 // Rows below this one do not widen the trimmed image.
 constexpr int FirstTrimmedRow = 7;
+
+// Cuts rows 1 and up to their first `rowBytes` bytes and closes the gaps between them. `rowBytes`
+// is at most shape.rowBytes. The header row and the bytes behind the last packed row are left for
+// the caller to set right.
+void PackRows(std::span<std::uint8_t> image, const PatImageShape& shape, std::size_t rowBytes) {
+    // Rows that keep their length are in place already, and std::copy must not be given a
+    // destination that is the start of its source.
+    if (rowBytes == shape.rowBytes) {
+        return;
+    }
+    const std::size_t height = static_cast<std::size_t>(shape.height);
+    // Each row moves towards the front and ends before the next one starts, so going upwards
+    // overwrites no row that is still to be read.
+    for (std::size_t r = 1; r <= height; ++r) {
+        const auto bytes = image.subspan(r * shape.rowBytes, rowBytes);
+        std::copy(bytes.begin(), bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(r * rowBytes));
+    }
+}
 
 }  // namespace
 
@@ -63,24 +82,23 @@
             static_cast<std::size_t>(r) * shape->rowBytes, shape->rowBytes);
     };
     std::size_t used = PatMinRowBytes;
-    for (int r = FirstTrimmedRow; r <= shape->height; ++r) {
-        const auto bytes = row(r);
+    for (int r = FirstTrimmedRow; r <= shape->height && used < shape->rowBytes; ++r) {
+        // Only a nonzero byte behind the longest row so far can widen the image.
+        const auto tail = row(r).subspan(used);
         const auto last =
-            std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
-        // The distance from the last nonzero byte is its index plus 1, or 0 for a blank row. A
-        // last nonzero byte at index 5 gives 6 bytes and so a new width of 12.
-        used = std::max(used, static_cast<std::size_t>(bytes.rend() - last));
+            std::find_if(tail.rbegin(), tail.rend(), [](std::uint8_t b) { return b != 0; });
+        // The distance from the last nonzero byte is its index in the tail plus 1, or 0 for a
+        // blank tail. With 4 bytes used, a last nonzero byte at index 5 of the row is at index 1
+        // of the tail and gives 6 bytes, so a new width of 12.
+        used += static_cast<std::size_t>(tail.rend() - last);
     }
-    std::vector<std::uint8_t> trimmed((static_cast<std::size_t>(shape->height) + 1) * used, 0);
-    WritePatHeader(trimmed, static_cast<int>(2 * used), shape->height);
-    for (int r = 1; r <= shape->height; ++r) {
-        // Rows 1 to 6 are cut to the same length, even where they hold nonzero bytes beyond it.
-        const auto bytes = row(r).first(used);
-        std::copy(
-            bytes.begin(), bytes.end(),
-            trimmed.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * used));
-    }
-    image = std::move(trimmed);
+    // Rows 1 to 6 are cut to the same length, even where they hold nonzero bytes beyond it.
+    PackRows(image, *shape, used);
+    // This only ever shortens the image; bytes that followed its last row go as well.
+    image.resize((static_cast<std::size_t>(shape->height) + 1) * used);
+    // The header row may still hold old bytes behind the width and height, which must be 0.
+    std::fill_n(image.begin(), used, std::uint8_t{0});
+    WritePatHeader(image, static_cast<int>(2 * used), shape->height);
 }
 
 }  // namespace compile::stoll
